Text3DManager's update runs on every frame for all shown labels, yet its tests barely watch what that costs or what it carries over between frames. The distance checks follow one label through one update per camera position, and the resource counts are taken without any update having run.

The tests should also cover repeated updates from a still camera, several labels at different distances with a hidden one among them, and a label being selected and released. They should show that updating creates no materials or textures, so that later speed work on this path is safe.

`update` is the hot path of `Text3DManager`: the header says the labels grow with the camera's distance on every frame, and that `update` scales and fades every shown label. The manager's code is not in this file, so I can't make the path faster here. What I can do is pin the properties that keep it cheap, and the results that any shortcut in it has to preserve. That is the nearest useful performance work for a test file.

The present distance loop puts the camera above `label`, calls `manager.update(camera)` once and reads the scale, the text unit's alpha and the ambient colour. The camera is placed again for each case, so a second update from a still camera is not checked there. An implementation that skips unchanged labels would take its shortcut in exactly that second call, and one that multiplies onto the previous scale would go wrong there too.

The resource check has a different gap. It compares the material and texture counts with `materials + 3` and `textures + 3`, and then goes straight on to `removeText`. No update runs between those counts and the removal. If `update` made a fresh material whenever a label's look changed, these lines would still pass, although the game would then allocate on every frame.

I considered a timing check, such as a limit on a thousand updates. It would depend on the machine and the display driver, it would fail at random, and it would not say what became slow. Counting resources and comparing the node and material pointers is deterministic, and it names the costly mistake directly. The header says that a label owns one texture and the material of the same name, so constant counts are what the design promises.

For the distance loop I move the scale and alpha checks into a small helper, `expectLook`, because the same three expectations are now needed in several places. It traces the label's `nodeName`, so a failure with several labels says which one is wrong. The first update keeps all its checks, including the ambient ones, and the second update follows after them. At a distance of 500 the default settings give 1 + (500 - 100) / 400 = 2 for the scale. Today that value is read after one update. With the new lines it has to be 2 after the next update as well, whereas an accumulating version would probably give 4.

The second new case is about one call serving several labels. I place one label at the origin and another 550 below it, and put the camera 500 above the first label's node. Both nodes get the same offset when they are shown, so the second one is 1050 away. The expected values are a scale of 2 with an alpha of 1 - 400 / 1900, about 0.79, for the first label, and 3.375 with 0.5 for the second. A version that computed the distance once and reused it for all labels would give both labels the same numbers and fail.

I keep the two labels on one vertical line on purpose. The present loop places the camera with `cameraAbove`, so its distances are vertical. A sideways offset would bring in a question about how the distance is measured that this change doesn't need to settle. A third label stays hidden, because a hidden label has no node, and a loop that forgets to skip it would dereference null. The test checks that its node is still null after the update.

Selection is the other state that a shortcut can easily get wrong, since it changes the look while the camera stands still. The new case selects the near label, which takes it to 2 * 0.2 = 0.4 with an alpha of 1, and checks that the far label keeps its own values. It then sets `selectedId` back to -1 and expects the earlier scale and alpha again. For the colour I compare with the ambient value recorded before the selection, so the test doesn't need to know how the material stores it. An update that only watches the camera's position would miss both changes.

In the resource test I run three updates, with the label unselected, selected and unselected again, because a new material would be most tempting when the colour changes. After each update the node and material pointers must be the same as before, and both counts must still be three above the start. The reference to the label is not used after `removeText`, so nothing dangles. The selection ends at -1, and the removal checks that follow start from the same number of labels as today.

No existing expectation is dropped or loosened: the three that move into the helper keep their values and their tolerance of 1e-4. The file's opening comment describes a typical test as one that moves the camera and calls update. I add to it why some tests call update again without moving anything, because otherwise the repeated call looks redundant and invites someone to delete it.

@@ -5,7 +5,8 @@
  * kept per run before and after each test. A typical test adds a label, gives it a place, shows
  * it, moves the camera and calls update, then reads the result back from the label's node and
  * material. A label's node exists only while the label is shown, so helpers that reach through it
- * need setVisible first.
+ * need setVisible first. update runs every frame over all labels, so some tests call it again with
+ * nothing moved: a frame must not build on the one before it, nor make new resources.
  */
 #include "Text3DManager.h"
 
@@ -45,6 +46,14 @@
         // The fade is read where the texture unit blends it, as the second alpha argument, and so
         // separately from the material's ambient alpha that ambientOf returns.
         return float(label.renderable->getTextUnit()->getAlphaBlendMode().alphaArg2);
+    }
+    // Checks what an update left on a shown label.
+    static void expectLook(const Text3DLabel& label, float scale, float alpha)
+    {
+        SCOPED_TRACE(label.nodeName);
+        EXPECT_NEAR(scale, label.node->getScale().x, 1e-4);
+        EXPECT_EQ(label.node->getScale().x, label.node->getScale().z);
+        EXPECT_NEAR(alpha, alphaOf(label), 1e-4);
     }
     static Ogre::ColourValue ambientOf(const Text3DLabel& label)
     {
@@ -244,14 +253,45 @@
         manager.selectedId = c.selected ? id : -1;
         cameraAbove(label, c.distance);
         manager.update(camera);
-        EXPECT_NEAR(c.scale, label.node->getScale().x, 1e-4);
-        EXPECT_EQ(label.node->getScale().x, label.node->getScale().z);
-        EXPECT_NEAR(c.alpha, alphaOf(label), 1e-4);
+        expectLook(label, c.scale, c.alpha);
         if (c.selected)
             EXPECT_EQ(Ogre::ColourValue(0, 0, 0, 1), ambientOf(label));
         else
             EXPECT_NEAR(c.alpha, ambientOf(label).a, 1e-4);
-    }
+        // The next frame from a still camera gives the same look again.
+        manager.update(camera);
+        expectLook(label, c.scale, c.alpha);
+    }
+}
+
+TEST_F(Text3DManagerTest, oneUpdateGivesEachShownLabelItsOwnLook)
+{
+    Text3DManager manager(scene, config());
+    const int upperId = shownLabel(manager);
+    // Straight below the first label, so the camera is 500 from one and 1050 from the other.
+    const int lowerId = shownLabel(manager, Ogre::Vector3(0, -550, 0));
+    const int hiddenId = manager.addText(u"Hidden", Text3DParams(), nullptr);
+    const Text3DLabel& upper = *manager.getLabel(upperId);
+    const Text3DLabel& lower = *manager.getLabel(lowerId);
+    const float upperAlpha = 1 - 400.0f / 1900;
+    cameraAbove(upper, 500);
+    manager.update(camera);
+    expectLook(upper, 2, upperAlpha);
+    expectLook(lower, 3.375f, 0.5f);
+    // The hidden label has no node to scale and gets none.
+    EXPECT_EQ(nullptr, manager.getLabel(hiddenId)->node);
+    const Ogre::ColourValue unselected = ambientOf(upper);
+
+    // The selection counts at the next update though the camera has not moved, and only for the
+    // selected label.
+    manager.selectedId = upperId;
+    manager.update(camera);
+    expectLook(upper, 0.4f, 1);
+    expectLook(lower, 3.375f, 0.5f);
+    manager.selectedId = -1;
+    manager.update(camera);
+    expectLook(upper, 2, upperAlpha);
+    EXPECT_EQ(unselected, ambientOf(upper));
 }
 
 TEST_F(Text3DManagerTest, settingsAreReadOnceARun)
@@ -295,6 +335,19 @@
         // label is added, not when it is shown.
         EXPECT_EQ(materials + 3, resourceCount(Ogre::MaterialManager::getSingleton()));
         EXPECT_EQ(textures + 3, resourceCount(Ogre::TextureManager::getSingleton()));
+        // Updates work on what the label already has, also when its colour changes.
+        const Text3DLabel& label = *manager.getLabel(removed);
+        const Ogre::SceneNode* node = label.node;
+        const Ogre::Material* material = label.renderable->getMaterial().get();
+        for (int selected : {-1, removed, -1})
+        {
+            manager.selectedId = selected;
+            manager.update(camera);
+            EXPECT_EQ(node, label.node);
+            EXPECT_EQ(material, label.renderable->getMaterial().get());
+            EXPECT_EQ(materials + 3, resourceCount(Ogre::MaterialManager::getSingleton()));
+            EXPECT_EQ(textures + 3, resourceCount(Ogre::TextureManager::getSingleton()));
+        }
         EXPECT_TRUE(manager.removeText(removed));
         EXPECT_FALSE(scene->hasSceneNode("t3d_1"));
         EXPECT_EQ(materials + 2, resourceCount(Ogre::MaterialManager::getSingleton()));
